Long release notes on the update card cannot be scrolled by key from the card: it swallows the arrow, page, Home and End keys without acting on them, so keyboard users may miss part of the notes. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the visible notes. Escape should behave as before, and keys reaching the card should still stay away from the host.

Overlay::keyPressed acts on one key only. If the key is Escape and checker.escapeDismisses() is true, it calls checker.dismiss(), and in every case it returns true. Returning true is deliberate, because it stops keys from reaching the host while the card has focus. The side effect is that a Page Down arriving at the card is consumed and does nothing. Keyboard focus is probably on the primary button most of the time, and a button has no use for that key, so the key travels up to the card and ends there.

Giving the notes editor the focus probably does not help either. EscapeToCard::keyPressed passes other keys on to the editor, but as far as I know JUCE's TextEditor declines nearly all keys when it is read-only, so they come back to the card. For the same reason I cannot simply forward the key to notes.keyPressed. TextEditor does have pageDown, but that moves the caret and scrolls only as far as needed to keep it visible, so the first press would barely move the text. The editor shows its text in a juce::Viewport child, and Viewport::keyPressed already maps these six keys to its vertical scroll bar. I therefore look for that child among editor.getChildren() and hand it the key. This relies on how TextEditor is composed, but if no such child exists, the loop does nothing and the key is still consumed as it is today.

With the release notes visible and longer than their box, pressing KeyPress::pageDownKey today fails the Escape comparison and returns true, with the text unmoved. With the new branch it passes isScrollKey, the viewport moves down one page, and keyPressed again returns true. For KeyPress ('a'), both the present and the new code do nothing and return true, which the existing test expects.

Escape needs some care. The dismissal may well destroy or hide the card, so nothing should touch notes after checker.dismiss(). I make scrolling the else branch of the Escape check, which also means that an Escape refused during verification goes nowhere near the viewport. Scrolling is skipped when notes is hidden. If the notes fit their box, the viewport has no visible vertical scroll bar and ignores the key. The comparison with a plain key code requires that no modifier is held, so Ctrl+Down, for example, remains consumed without effect. The comment above the return value still holds for consumption, but it should mention scrolling as well.

A test should give the card notes taller than their box, send Page Down and then Home, and check that the viewport's position increases and then returns to 0. The scroll bar probably notifies the viewport asynchronously, so the test has to let the message loop run before it reads the position. It should also pin down that keyPressed returns true for a scroll key when the notes are hidden, and that Escape still dismisses the card outside the verifying state.

@@ -28,6 +28,22 @@
         juce::TextLayout layout;
         layout.createLayout (text, (float) juce::jmax (1, columnWidth));
         return (int) std::ceil (layout.getHeight()) + 4;
+    }
+
+    // The keys that scroll the release notes; held with a modifier they do not count.
+    bool isScrollKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::pageUpKey
+               || key == juce::KeyPress::pageDownKey || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+    }
+
+    // A read-only text editor does not act on scroll keys, so they go straight to the viewport
+    // that holds its text. The viewport ignores them when the whole text fits.
+    void scrollText (juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                viewport->keyPressed (key);
     }
 } // namespace
 
@@ -173,11 +189,18 @@
 
 bool UpdateChecker::Overlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey && checker.escapeDismisses())
-        checker.dismiss();
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (checker.escapeDismisses())
+            checker.dismiss();
+    }
+    else if (notes.isVisible() && isScrollKey (key))
+    {
+        scrollText (notes, key);
+    }
 
     // Every key counts as handled, so none reaches the host while the card has focus; Escape
-    // dismisses except in the verifying state.
+    // dismisses except in the verifying state, and the scroll keys move visible release notes.
     return true;
 }
 
